When a journal desk opens a list at its last row, a grouped list can wrongly stay at its first row. Whether the end is near enough is judged by how many table rows pass the filter, not by how many rows the list has. Forty groups over thirty thousand sales therefore open at the top. Small plain lists also pay for a separate count they do not need. A list should open at its last row whenever its own rows end within kLastRowReach, and very short lists should need no count. Longer lists should still open at their first row.

When atLast is set, list() first asks beyondLastRowReach() and reads on only if the answer is no. That function receives the table, the filter, the period and bindMore, but never the select. According to its comment, it counts rows up to 20001, and 20001 means too long. So the decision rests on the table's rows in the period, and the list's own rows play no part in it.

For a plain select this is a good measure, because each table row that passes the filter is one row of the list. For a grouped select it is the wrong measure, because a group gathers any number of table rows. The table count is then only an upper bound on the length of the list, and the present condition treats that bound as the length itself.

Grouped lists are an ordinary case here. Period has groupPlan() for queries grouped over the period, and the sold-line desk appends its result to a select and calls list() with an atLast argument. Probably a user who looks at a busy period grouped by article meets exactly this case, although I would still check which of its modes pass atLast as true.

Take a period with 30000 table rows that fall into 40 groups. Under the present lines the count stops at 20001, which is more than 20000, so the whole block is skipped and the cursor stays at the first of 40 rows. Under the new lines the list itself is read first. It ends after 40 rows, and last() puts the cursor on row 39, counted from zero. The table is not counted at all.

The second weakness is cost. For a plain day with 12 rows, the present condition runs the count as a second query before fetchMore() is called, although reading those 12 rows would have answered the question. Very short lists are probably the most common ones at a till, so I want the cheapest check to come first.

I therefore settle the question in up to three steps. The first reads the list up to a small limit, kFirstRows, which I set to 200. If the list ends there, nothing else needs to be known. Otherwise, a plain list is counted through beyondLastRowReach() as before, and a list that is too long stops there. In the remaining cases the list is read on with kLastRowReach as the limit.

A grouped list skips the count, because neither answer would help. A small count would only confirm that reading is safe, and a large one would say nothing about the groups. The price is that a grouped list with more than 20000 groups is read up to 20001 rows and then stays at its first row. I accept that, since such a list should be rare and the reading is still bounded.

Dataset::countAll() looks like an alternative, since it counts the rows the select gives. However, it has no upper bound, so on a period of many years the engine would have to form every group before the window shows anything. Reading the list stops at the limit, and the rows it brings are kept for the grid. Counting over a derived table built from the select would add the risk of unnamed or duplicate columns.

To recognise a grouped select I look for the words group by in its text, ignoring case and folding white space first, so that a line break between the two words does no harm. A match inside a subselect also counts. That errs on the safe side: a plain list taken for a grouped one is read instead of counted, which may cost time, but the cursor still ends up where the length of the list puts it.

The limit needs care at its edge. A list of exactly 20000 rows may reveal its end only when a further read brings nothing, and allFetched() may not be true before that. The reading helper therefore asks for one row more than the limit, and reports success only if the select has ended with at most limit rows. A list of 20000 rows qualifies and one of 20001 does not, which is the same boundary the count uses.

The loop in that helper must also terminate. It runs only while rowCount() is at most the limit, so the number it passes to fetchMore() is always at least one. It leaves as soon as fetchMore() returns false, which the interface documents as no rows having come. An empty period, such as one whose end lies before its start, ends at once, and last() is called on the empty list just as the present lines do.

For a plain list of 25000 rows the cursor result does not change. The first step reads on to 201 rows without finding the end, the count answers that the table is beyond reach, and the cursor stays at the first row. The one difference a caller could notice is that those 201 rows are already fetched when listChanged is emitted. The grid needs the first rows anyway, so that work is hardly wasted.

The signature of list() stays as it is, and so does that of beyondLastRowReach(), so no desk has to change. All the reading happens on the new dataset before it replaces the old one, so an error in any step still leaves the earlier list in place. The comment above the count has to say that it applies only to plain lists, and the comment at the head of the file should describe the order of the steps.

Tests should pin down the grouped case first: more than 20000 table rows in a few groups, listed with atLast, must leave position() on the last group. Plain lists of 20000 and 20001 rows fix the boundary, one ending at its last row and the other staying at its first. A grouped list of a few hundred groups, above kFirstRows, covers the path that reads on without a count. An empty period should give an empty list without an error.

@@ -4,6 +4,11 @@
  * dataset completely before it replaces the old one, so a failed query leaves the earlier list
  * standing. Listeners are told by listChanged while the old dataset is still alive. The parameter
  * names bas and son tie the period's filter to the code that binds it.
+ *
+ * A list asked for at its last row gets there when its own rows end within kLastRowReach. That is
+ * settled in up to three steps, the cheap ones first: the first rows of the list are read; then the
+ * rows of the table are counted, but only where each of them is a row of the list; then the list is
+ * read on to its end. A longer list stays at its first row.
  */
 #include "cash/JournalDesk.h"
 
@@ -92,6 +97,11 @@
 }
 
 namespace {
+
+// How far a list asked for at its last row is read before anything is counted. A list that ends
+// within these rows costs no second query. For a longer one the reading is hardly wasted, since the
+// grid shows the first rows anyway.
+constexpr int kFirstRows = 200;
 
 // Parameters are set before open(), which runs the select; bindMore adds those of a desk's own
 // filter and may be empty.
@@ -112,10 +122,46 @@
     return ds;
 }
 
+// True when a row of the list stands for a group of table rows, so that the number of table rows
+// says nothing about the length of the list. A "group by" inside a subselect counts too: a plain
+// list taken for a grouped one is read instead of counted, which may cost time but does not put the
+// cursor on a wrong row.
+bool isGrouped(const QString& select)
+{
+    return select.simplified().contains(QStringLiteral("group by"), Qt::CaseInsensitive);
+}
+
+// Reads on until the select has ended or the dataset holds one row more than limit; true when it
+// ended with at most limit rows. The one row more is asked for because a list of exactly limit rows
+// may show its end only when a further read brings nothing.
+bool readToEnd(core::Dataset& ds, int limit)
+{
+    while (!ds.allFetched() && ds.rowCount() <= limit) {
+        if (!ds.fetchMore(limit + 1 - ds.rowCount()))
+            break;
+    }
+    return ds.allFetched() && ds.rowCount() <= limit;
+}
+
+// True when the list ends within JournalDesk::kLastRowReach rows; it has then been read to its end.
+// tableBeyondReach runs a query of its own and is asked only when its answer can spare the reading.
+bool endWithinReach(core::Dataset& ds, bool grouped, const std::function<bool()>& tableBeyondReach)
+{
+    if (readToEnd(ds, kFirstRows))
+        return true;
+    // 30000 sales may be 400 groups or 25000, and only reading the groups tells which; in a plain
+    // list 30000 sales are 30000 rows, and the count saves fetching 20001 of them.
+    if (!grouped && tableBeyondReach())
+        return false;
+    return readToEnd(ds, JournalDesk::kLastRowReach);
+}
+
 } // namespace
 
 // The inner select stops at 20001 rows, so the count costs no more for a huge table: 20001 means
-// too long, 20000 or fewer means the end can be reached.
+// too long, 20000 or fewer means the end can be reached. It counts rows of the table, not of the
+// list, so it decides only for a plain list, where the two are the same; list() does not ask it
+// about a grouped one.
 bool JournalDesk::beyondLastRowReach(const QString& table, const QString& filter, const Period& period,
                                      const std::function<void(core::Dataset&)>& bindMore) const
 {
@@ -131,11 +177,13 @@
                        const QString& filter)
 {
     auto ds = opened(conn_, table, select.arg(filter), key, period, bindMore);
-    if (atLast && !beyondLastRowReach(table, filter, period, bindMore)) {
-        ds->fetchMore(kLastRowReach);
+    if (atLast) {
+        const auto tableBeyondReach = [&] {
+            return beyondLastRowReach(table, filter, period, bindMore);
+        };
         // The cursor moves only when the whole list has been read; otherwise it stays at the first
-        // row.
-        if (ds->allFetched())
+        // row, and the grid reads on from the rows fetched so far.
+        if (endWithinReach(*ds, isGrouped(select), tableBeyondReach))
             ds->last();
     }
     // The previous list is freed once the window shows the new one: until
